When a typed value is not recognised, parseValue can suggest a name that the same parameter then refuses. If a channel parameter's range stops at channel 16, the misspelling "globl" is answered with a suggestion of "Global", and typing that gives an out-of-range error. Notes have the same problem when the parameter's range is narrower than the full note list. A suggestion should name a value within the parameter's range. Please also separate reading a text from deciding whether the parameter takes it, because the two are interleaved today. Accepted inputs, stored values and other error texts stay as they are.

parseValue does three jobs in one body: it works out what the typed text means, it checks that meaning against the range of p, and it collects the names from which a suggestion may come. The branches for channels, for NoteOrCC and for the remaining parameters each do their own version of all three jobs. The wrong suggestion comes from this arrangement, because each branch fills candidates by its own rule.

The last branch follows the right rule. It sets candidates to named.mid(p.min(), p.max() - p.min() + 1), and its comment says that suggestions come only from the names p can take. The channel branch assigns the whole of ParameterInfo::channelNames(), and the NoteOrCC branch assigns the whole list of note names. Neither of them looks at p's range, so the text offered after "did you mean" can be one that take then refuses.

Take a channel parameter with min 0 and max 15 and the input "globl". It is neither a number nor the global name, so candidates becomes the full channel list, including entry 16. "Global" is one letter away, so nearest offers it, and the error ends with did you mean "Global"?. If the user types exactly that, the code calls take(globalChannel), 16 is greater than 15, and the answer is an out-of-range error. The suggestion has sent the user into a second failure.

With candidates limited to the range, the same input is compared with entries 0 to 15 only, which are the names "Ch 1" to "Ch 16". None of them resembles "globl", so nearest returns an empty string. The error is then just "no such value", followed by the allowed values in brackets, and nothing in it points at a value the parameter lacks.

Notes behave in the same way. Suppose a NoteOrCC parameter has min 61 and max 127, and the input is "H3", which is not a note name. Middle C is note 60 and is called C3, and it is one substitution away from "H3". Today C3 is a candidate and, being the earliest name at that distance, it is probably the one suggested, although take refuses 60 because it is below 61. With the list cut to the range, D3, which is note 62, is also one substitution away and is accepted when typed.

I could repeat the mid call in the two branches that lack it, and that would cure the symptom. It would also leave the rule written out once per branch and once more in allowed, which takes the same slice in order to list the names. A further kind of value could then forget it again. I prefer one helper, namesInRange, which picks the list for p and takes the slice. Both allowed and the suggestion use it, so the names that are listed and the names that are suggested come from the same place.

Another option is to run each candidate back through parseValue before suggesting it. That needs no knowledge of the lists, but it makes the function call itself for up to 128 note names and builds an error text for every refusal. Entry n of each list names value n, so the slice gives the same answer directly.

The second half of the work is the reading. At present the out-of-range refusal is written three times in parseValue: in take, for a channel number outside 1 to 16, and for a note outside 0 to 127. I want small functions that only say which value a text stands for, with a single range check after them. readValue chooses among readChannel, readNoteOrNumber and readNameOrNumber by the parameter's id, and none of them receives the ControlParameter, so they cannot mix the range in again.

These functions have to tell three outcomes apart: a value, a well-formed text that stands for no possible value, and a text that is not recognised. An empty std::optional expresses the last one. For the middle one I keep the idea already in readNumber, which maps negative and overlong numbers to 0xFFFFFFFF so that the range check refuses them. I give that number the name outOfRange and use it for channel 0, channel 17 and notes such as "G#8" as well. The maximum of a ControlParameter is a uint8_t, so no parameter can accept it by accident.

readNumber itself changes from a bool with an output pointer to an optional, which lets the callers test and use the result in one step. It is private to this source file, so no caller elsewhere is affected. I include <optional> directly, since the file now depends on it in its own signatures and should not rely on another header bringing it in.

The order of the attempts must not move. For channels, the number after an optional "ch" is tried before the global name, and channel 3 is still stored as 2. For NoteOrCC a plain number is tried before a note name, so "60" remains a number. For the named parameters the comparison still runs over every name and not just those in range. A real name that p cannot take therefore keeps its out-of-range message and does not turn into "no such value". That is why readNameOrNumber gets the full list from valueNames while the suggestion gets the slice.

The limits have to carry over exactly. A channel number below 1 or above 16 is refused even when p's maximum is 16, since otherwise "17" would quietly mean the global channel. A note above 127 is refused explicitly and does not depend on p's maximum being 127 or less. After those fixed limits the single check compares with p.min() and p.max(), as take does today, and *value is written only on success.

Callers such as the command line and the control copying code pass a parameter, a text and two output pointers, and they get the same return value and the same stored byte as before. The only text that can differ is the suggestion, and only for a channel or NoteOrCC parameter whose range is narrower than its name list. Where the range covers the whole list, the slice is the whole list and the suggestion is identical. The comment at the top of the file should state the rule about suggestions, so I extend it.

Tests should pin down the narrow ranges, since parameters with the full range would pass either way. One case is a channel parameter with maximum 15 and the input "globl", expecting no mention of Global, together with the same input at maximum 16, where the suggestion must remain. Another is a NoteOrCC parameter starting at 61 with "H3", where the suggested note must itself parse. I would also check "0", "17" and "ch 16" for channels and "G#8" for notes, to confirm that moving the checks has not shifted a limit.

@@ -3,8 +3,9 @@
  * looked up in names() among the parameters a model has. valueText writes a value, and parseValue
  * reads one, accepting the same forms that allowed() describes. Both parseParameter and parseValue
  * build their error text themselves and, through nearest() and its edit distance, suggest the
- * closest name when the input is not recognised. The value lists and note names are copied into
- * function-local statics the first time they are needed and are reused after that.
+ * closest name when the input is not recognised; parseValue suggests only names of values within
+ * the parameter's range. The value lists and note names are copied into function-local statics the
+ * first time they are needed and are reused after that.
  */
 #include "parametertext.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,20 @@
     return names;
 }
 
+// The names of the values p can take, in value order; empty for a parameter with plain numbers.
+// Entry n of every list names value n, so p's range is also the range of entries.
+QStringList namesInRange(const ControlParameter &p)
+{
+    QStringList names;
+    if (p.id() == Channel)
+        names = ParameterInfo::channelNames();
+    else if (p.id() == NoteOrCC)
+        names = noteNames();
+    else
+        names = valueNames(p.id());
+    return names.mid(p.min(), p.max() - p.min() + 1);
+}
+
 // Channel values 0..15 are channels 1..16; 16 sends on the device's global channel.
 constexpr int globalChannel = 16;
 
@@ -88,18 +104,20 @@
     return row.back();
 }
 
-// A decimal number; false for anything else. Negative and long numbers read as too big, so
-// that they are refused as out of range.
-bool readNumber(const QString &text, unsigned int *number)
+// Stands for a well-formed input that no parameter can take. It is larger than any parameter's
+// maximum, so the range check in parseValue always refuses it.
+constexpr unsigned int outOfRange = 0xFFFFFFFFu;
+
+// A decimal number; nothing for anything else. Negative and long numbers read as outOfRange.
+std::optional<unsigned int> readNumber(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
     if (!digits.match(text).hasMatch())
-        return false;
+        return std::nullopt;
     // Nine digits always fit in an unsigned int, so only longer inputs or negative ones are mapped
-    // to the maximum, which every range check then refuses.
+    // to outOfRange.
     const bool tooBig = text.startsWith(QLatin1Char('-')) || text.size() > 9;
-    *number = tooBig ? 0xFFFFFFFFu : text.toUInt();
-    return true;
+    return tooBig ? outOfRange : text.toUInt();
 }
 
 QString rangeText(unsigned int low, unsigned int high)
@@ -110,6 +128,66 @@
 QString refuseOutOfRange(const ControlParameter &p)
 {
     return QStringLiteral("out of range (allowed: %1)").arg(ParameterText::allowed(p));
+}
+
+// The functions below give the value that a text stands for, outOfRange when the text is well
+// formed but stands for no possible value, and nothing when it is not recognised. They know
+// nothing of a parameter's own range, which parseValue checks afterwards.
+
+// Reads both "ch 3" and "3" as channel 3, which is stored as 2, and the global channel's name.
+std::optional<unsigned int> readChannel(const QString &given)
+{
+    static const QRegularExpression chName(QStringLiteral("^ch\\s*([0-9]+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch ch = chName.match(given);
+    const std::optional<unsigned int> number = readNumber(ch.hasMatch() ? ch.captured(1) : given);
+    if (number) {
+        // Channel numbers count from 1 and never reach the global value.
+        if (*number < 1 || *number > globalChannel)
+            return outOfRange;
+        return *number - 1;
+    }
+    // Global is accepted only in its English form.
+    if (given.compare(globalName(), Qt::CaseInsensitive) == 0)
+        return unsigned(globalChannel);
+    return std::nullopt;
+}
+
+// A note name is tried only after a plain number has failed, so "60" stays a number and "C3" is
+// read as a note.
+std::optional<unsigned int> readNoteOrNumber(const QString &given)
+{
+    if (const std::optional<unsigned int> number = readNumber(given))
+        return number;
+    const std::optional<int> note = MidiControlModel::noteNumber(given);
+    if (!note)
+        return std::nullopt;
+    // Well formed but past either end of the note names ("G#8") is out of range.
+    if (*note < 0 || *note > 127)
+        return outOfRange;
+    return unsigned(*note);
+}
+
+// The match runs over every name, so that a name outside the parameter's range is refused with
+// the range message rather than reported as unknown.
+std::optional<unsigned int> readNameOrNumber(const QStringList &named, const QString &given)
+{
+    if (const std::optional<unsigned int> number = readNumber(given))
+        return number;
+    for (int v = 0; v < int(named.size()); ++v) {
+        if (named[v].compare(given, Qt::CaseInsensitive) == 0)
+            return unsigned(v);
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned int> readValue(unsigned int id, const QString &given)
+{
+    if (id == Channel)
+        return readChannel(given);
+    if (id == NoteOrCC)
+        return readNoteOrNumber(given);
+    return readNameOrNumber(valueNames(id), given);
 }
 
 } // namespace
@@ -207,7 +285,7 @@
     }
     // Only the names inside p's range are listed, so Type with range 0..1 gives "Note, CC or
     // 0..1". A parameter without names gets the numbers alone.
-    const QStringList named = valueNames(p.id()).mid(p.min(), p.max() - p.min() + 1);
+    const QStringList named = namesInRange(p);
     if (named.isEmpty())
         return numbers;
     return named.join(QStringLiteral(", ")) + QStringLiteral(" or ") + numbers;
@@ -217,71 +295,21 @@
                 QString *error)
 {
     const QString given = text.trimmed();
-    // Every accepted form passes through this check, so a value outside p's range is refused
-    // rather than clamped.
-    const auto take = [&](unsigned int v) {
-        if (v < p.min() || v > p.max()) {
+    if (const std::optional<unsigned int> meant = readValue(p.id(), given)) {
+        // Every accepted form passes through this check, so a value outside p's range is refused
+        // rather than clamped.
+        if (*meant < p.min() || *meant > p.max()) {
             *error = refuseOutOfRange(p);
             return false;
         }
-        *value = static_cast<unsigned char>(v);
+        *value = static_cast<unsigned char>(*meant);
         return true;
-    };
-
-    unsigned int number = 0;
-    QStringList candidates;
-    if (p.id() == Channel) {
-        static const QRegularExpression chName(QStringLiteral("^ch\\s*([0-9]+)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch ch = chName.match(given);
-        // Reads both "ch 3" and "3" as channel 3, which is stored as 2.
-        if (readNumber(ch.hasMatch() ? ch.captured(1) : given, &number)) {
-            // Channel numbers count from 1 and never reach the global value.
-            if (number < 1 || number > globalChannel) {
-                *error = refuseOutOfRange(p);
-                return false;
-            }
-            // Passing take here is still needed, because p's own range may be narrower than 1..16.
-            return take(number - 1);
-        }
-        // Global is accepted only in its English form and then checked against p.max like any
-        // other value.
-        if (given.compare(globalName(), Qt::CaseInsensitive) == 0)
-            return take(globalChannel);
-        candidates = ParameterInfo::channelNames();
-    } else {
-        if (readNumber(given, &number))
-            return take(number);
-        if (p.id() == NoteOrCC) {
-            // Tried only after a plain number has failed, so "60" stays a number and "C3" is read
-            // as a note.
-            if (const std::optional<int> note = MidiControlModel::noteNumber(given)) {
-                // Well formed but past either end of the note names ("G#8") is out of range.
-                if (*note < 0 || *note > 127) {
-                    *error = refuseOutOfRange(p);
-                    return false;
-                }
-                return take(unsigned(*note));
-            }
-            const QStringList notes = noteNames();
-            candidates = notes;
-        } else {
-            const QStringList named = valueNames(p.id());
-            // The match runs over every name, and a name outside p's range is refused by take with
-            // the range message rather than reported as unknown.
-            for (unsigned int v = 0; v < unsigned(named.size()); ++v) {
-                if (named[int(v)].compare(given, Qt::CaseInsensitive) == 0)
-                    return take(v);
-            }
-            // Suggestions come only from the names p can take.
-            candidates = named.mid(p.min(), p.max() - p.min() + 1);
-        }
     }
 
     *error = QStringLiteral("no such value (allowed: %1)").arg(allowed(p));
     // The error already lists what is allowed, and a suggestion is added after it only when one is
     // near enough.
-    const QString suggestion = nearest(given, candidates);
+    const QString suggestion = nearest(given, namesInRange(p));
     if (!suggestion.isEmpty())
         *error += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
     return false;
